A param button does nothing when its param reports no visible positions, as a continuous param probably does. The button still shows its push and the click opens and closes a capture, but the value stays where it is. A skin author therefore cannot put a plain button on such a param. A committed click should move a param of this kind up by a tenth of its range, or by a correspondingly smaller amount in fine mode. It should end exactly at the top, then wrap to the bottom when the button loops. Params with one or more visible positions must behave as they do today.

`Advance` is what turns a committed release into a new param position. It reads `GetVisiblePositionsCount`, truncates it to an integer and returns at once unless the result is greater than 1. That guard treats two different situations alike: a param with exactly one position, which really has nowhere to go, and a param that reports zero positions. The second is probably how a continuous param presents itself to the control, although that meaning of zero is my inference from the name and should be confirmed in the viewer code.

For the zero case the result is a button that looks alive but has no effect. The gesture ends with `SetPushed(false)` and `EndCapture`, so a host that listens to captures probably sees an empty touch, and the user sees the button go down and come up with no change in value. Nothing about the gesture requires this. `SetPosition` takes any position from 0 to 1, so a param without positions can be moved just as easily as one with four.

The existing arithmetic cannot simply be reused with a made-up count. It rounds the current position to the nearest index and moves to the next one, which is right when the positions are the only places the param should rest. A continuous param may sit anywhere, for example at 0.43 after automation. Treating it as though it had eleven positions would move it to 0.5 and discard the offset. I prefer a relative step, so that 0.43 becomes about 0.53.

The size of the step is a choice. I take a tenth of the range, so ten clicks carry the param from bottom to top. That is coarse enough for a button to be useful and fine enough to reach intermediate values. `GetPageFactor` looks tempting because it is already on the control, but its name suggests a multiplier for page-sized moves, and borrowing it would tie two unrelated behaviours together. A named constant beside the calculation is clearer.

Fine mode should count as well. `OnLeftButtonModifiers` already switches it on when Shift is down, and the control documents it as making the positions count finer by the fine factor. With no count to refine, the new step has to apply that factor itself, so I divide the step by `GetFineFactor` while `IsFineMode` is true. The control keeps the factor at 1 or above, so the division is safe. I ask the control rather than remember the modifier, because the control may decline fine mode for some params.

The top of the range needs care. Adding 0.1 repeatedly in floating point does not land exactly on 1.0, and a param may store its value in a form that reads back slightly below 1.0. If only a position of 1.0 or more counted as the end, a looping button on such a param could set 1.0, read back 0.9999999 and never wrap. I therefore let the last half step count as the end. A position above 1 minus half a step is treated as already being at the top.

The landing uses the same boundary. From 0.87 the plain sum is 0.97, which lies above 0.95, so the param goes to 1.0 instead of stopping just short. Without this, the next click would see 0.97 as the end and a looping button would wrap without having reached the top. The price is that a final move can be up to one and a half steps long. The other consequence is that a param placed at 0.96 from outside wraps directly to 0.0 when looping, which matches how the present rounding treats a position near the last index.

Some values show the difference. With a count of 0 and a position of 0.0, the present lines return before touching the param, so it stays at 0.0; the new lines set it to 0.1. At 1.0 the present lines again do nothing, while the new ones give 0.0 when looping and 1.0 when not. In fine mode with a factor of 10 the step is 0.01, so 0.30 goes to about 0.31.

For a param with several positions the result has to stay the same. With a count of 4 and a position of 0.33, the last index is 3, the product is 0.99, adding 0.5 and truncating gives index 1, and the next position is 2/3, both before and after. I keep the float division and the comparison against the last index exactly as they are, and I keep the comment that explains why truncation alone would be wrong. The calculation only moves into a function of its own next to the continuous one, so the two rules can be compared directly.

A count of exactly 1 still returns early, because the only position is the current one. An unbound or disabled control needs no special treatment here: `CParamControl` ignores every position change in those states, so a zero count from an unbound control leads to a call with no effect. That is why I do not add another check to `Advance`.

Both calculations can be free functions in an unnamed namespace that take a position and return a position. They need no access to the button and no new member, so the class interface stays as it is. `Advance` is then left with choosing the rule and making one `SetPosition` call. The opening comment of the file should mention continuous params, and the Shift handler deserves a remark that fine mode now shortens their step too.

Tests should cover a param with no positions at 0.0, at 0.43 and at 0.87, and at 1.0 with looping on and off. They should compare the intermediate results with a tolerance but expect exactly 1.0 and 0.0 at the ends. Ten committed clicks from 0.0 should arrive at 1.0, and an eleventh should wrap when looping. One fine-mode case should check the shorter step. A cancelled hold should leave the position alone, and the four-position example and the single-position case should pin the behaviour that is meant to stay.

@@ -3,6 +3,9 @@
  * opens the capture and marks the button held; OnLetGo makes its change first and closes the
  * capture last, so a step or an action run on release still falls inside it. Bind has to come
  * before any gesture, because the handlers use the pointers it stores.
+ *
+ * A param button moves a param with visible positions from one to the next, and a continuous
+ * param, which has none, by an equal part of its range.
  */
 #include "Velmo/DataModel/GUIWidgets/ButtonKinds.h"
 
@@ -12,6 +15,40 @@
 
 namespace Velmo::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// The clicks that take a continuous param from one end of its range to the other.
+constexpr double kContinuousSteps = 10.0;
+
+// The position after the visible one nearest to `position`; `count` is at least 2. The last
+// one is followed by the first when looping, else by itself.
+double NextVisiblePosition(double position, int count, bool loop)
+{
+    const float last = float(count) - 1.0f;
+    // With four positions last is 3: position 0.33 gives 0.99 + 0.5, so index 1, and the next
+    // position is 2/3. Plain truncation would give index 0 and step to 1/3.
+    const int index = int(position * double(last) + 0.5);
+    if (float(index) >= last)
+        return loop ? 0.0 : 1.0;
+    return double(float(index + 1) / last);
+}
+
+// One step up from `position`, wherever that lies; `refinement` (at least 1) divides the step.
+// The last half step counts as the end: sums of steps miss 1.0 by a rounding error, and a param
+// that reads back slightly less than 1.0 must still wrap when looping.
+double NextContinuousPosition(double position, int refinement, bool loop)
+{
+    const double step = 1.0 / (kContinuousSteps * double(refinement));
+    const double endZone = 1.0 - step * 0.5;
+    if (position > endZone)
+        return loop ? 0.0 : 1.0;
+    const double next = position + step;
+    return next > endZone ? 1.0 : next;
+}
+
+} // namespace
 
 void CParamButtonKind::OnHold(int, bool)
 {
@@ -29,17 +66,21 @@
 
 void CParamButtonKind::Advance()
 {
-    const float count = float(int(paramControl.GetVisiblePositionsCount()));
-    if (!(count > 1.0f))
+    const int count = int(paramControl.GetVisiblePositionsCount());
+    // A single position leaves nowhere to go.
+    if (count == 1)
         return;
-    const float last = count - 1.0f;
-    // With four positions last is 3: position 0.33 gives 0.99 + 0.5, so index 1, and the next
-    // position is 2/3. Plain truncation would give index 0 and step to 1/3.
-    const int index = int(paramControl.GetPosition() * double(last) + 0.5);
-    if (float(index) >= last)
-        paramControl.SetPosition(control->GetLoop() ? 0.0 : 1.0);
-    else
-        paramControl.SetPosition(double(float(index + 1) / last));
+    const double position = paramControl.GetPosition();
+    const bool loop = control->GetLoop();
+    if (count > 1)
+    {
+        paramControl.SetPosition(NextVisiblePosition(position, count, loop));
+        return;
+    }
+    // Without a positions count there is nothing for fine mode to refine, so its factor goes
+    // into the step.
+    const int refinement = paramControl.IsFineMode() ? paramControl.GetFineFactor() : 1;
+    paramControl.SetPosition(NextContinuousPosition(position, refinement, loop));
 }
 
 void CParamButtonKind::BeginReset()
@@ -50,6 +91,7 @@
 
 void CParamButtonKind::OnLeftButtonModifiers(const GUI::IMouseEvent& event)
 {
+    // Fine mode also shortens the step of a continuous param, see Advance.
     constexpr int kShiftModifier = 1;
     paramControl.SetFineMode(event.IsModifierDown(kShiftModifier));
 }
